The soil-by-management-day tests leave real behaviour unchecked. In the table of managements, the first result of `FnManDaySoilPtr` is ignored, so nothing requires it to report a changed soil. The engine test reads two days per run and never checks the ridge height that it looks up. Please cover successive soils, operations that must leave an earlier soil in force, the last day a soil can reach, and a management longer than a year. Pin the reported result for changed and unchanged soils. Check every day after each engine run, including one where the disturbance moves earlier.

The header promises two things about `FnManDaySoilPtr`: which soil each management day gets, and a result of 1 when a day after the first took another soil than it held. The existing table tests the first promise fairly well and the second only by half. Its loop calls the function, discards the result with a comment that says so, and then requires the repeat call to return 0. A version of the function that always returned 0 would pass that loop.

Discarding the result there is reasonable, because what the combination holds at that moment depends on the preceding case. Requiring a value inside that loop would tie each expectation to the order of the table. I therefore leave the loop's policy alone and give the result its own test, where the order is the point and each step states what it changes relative to the step before.

That new test starts from a planting on date 100 and a disk on date 110 that names B. The disk is day 10, so A holds on days 0 to 10 and B from day 11. I check this starting state before any step, because every later expected result is relative to it.

The first step moves the disk to date 111. B now starts on day 12, so day 11 goes back to A and the result must be 1. The second step moves both operations a week later, to dates 107 and 118. The difference is still 11 days, B still starts on day 12, and the result must be 0 although both stored dates changed. Today neither result is required anywhere; with the new test, a function that always reports 0 fails at the first step, and one that reports any change of the rows fails at the second.

The remaining steps use the same idea. Replacing B by C must report 1. A second disk that names C again, or a later planting that names D, must report 0 because no day's soil moves. Naming D on date 470, which is day 363 counted from 107, changes day 364 alone and must report 1. Removing the soil names returns everything to A with a result of 1, and naming B on date 471, which is day 364, comes too late to change anything and must report 0.

The table itself also needs more rows. Its boundary case puts an operation on date 464 after a first date of 100, so the soil would start at index 365 and nothing changes. The adjacent case is just as important: date 463 is day 363, so B has to appear on day 364 and nowhere else. Together the two cases catch an off-by-one error in either direction.

I also want soils that follow one another. Disks on dates 100, 110 and 130 that name B, C and D must give A on day 0, B from day 1, C from day 11 and D from day 31. A related case names C and then the combination's own current soil, which must bring A back from day 11. This catches a walk that treats the current soil as no change at all instead of as a named soil.

Another group concerns operations that must not end an earlier soil. A disk with an empty soil text and one with `#entry_none` come after B, and B has to stay until a later disk names C. A planting that names C after B must leave B in place as well. The header says that the soil comes from a surface-disturbing operation that names one, so an operation lacking either property has no say, and falling back to A would be wrong.

The sizes need some variety too. A management of 730 days with a disk on date 500 must show B from day 401, which would fail if the calculation assumed a single year. A management of two days is the shortest one in which a soil can change, and it complements the existing row with one management day.

The engine test has the same weakness in another form. After the first run it looks at days 30 and 31 only, and after the second at days 37 and 38. If the engine's result fell back to A on day 200, both pairs of checks would still pass. The expected table is simple, A from day 0 and B from day 31, so checking all 365 days costs nothing in clarity. The test also looks up `MAN_DAY_VEG_RIDGE_HEIGHT` before the run but afterwards compares only `MAN_DAY_VEGETATION_N` with zeros. The header names both as outputs of the same function, so both belong in that check.

I add a third engine run in which the disk moves back to date 110 and names C. The second run only moves the change later, so days give up B for A. The third goes the other way: days 11 to 37 give up A for C, and days 38 to 364 give up B for C. I change the date and the soil together, since the second run already relies on a date change reaching the engine.

All of these checks compare a list of soils with a list of starting indexes, which is what the nested loop in the table test does now. Copying that loop into two more tests would be the wrong way to reuse it, so I move it into the fixture as `ExpectSoils`. It keeps the size check, the case-insensitive comparison and the message with the day and the soil found. Its assertions are fatal only within the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; that way a mismatch still ends the test as it does today.

The short soil and operation names that are local to the table test move to the fixture as constants, because the other tests now need them. The loop variable `c` in the table test hides the soil `c`, as it already does with the local one, and the loop body does not use the soil. `std::pair` becomes part of the fixture's own vocabulary, so I include `<utility>` directly. The comments that count the tests calling the functions directly and summarise the tests have to follow.

The main risk is expecting more than the function promises. I keep to what its header states: stored order, the day after the operation, disturbing operations that name a soil, and a result about days after the first. The existing cases already show that rows can shrink, that texts can be cleared and that the combination reads later rows. Growing the day count from 365 to 730 between cases should work in the same way, since `ExpectSoils` requires exactly that many entries, but it deserves attention when the tests are first run.

@@ -1,12 +1,14 @@
 // A combination's vegetation roughness, ridge height and soil by management day, on the real
 // catalog: the roughness and ridge height are 0 on every day for every type of combination and
 // leave the management's dates as stored; the soil of each day follows the surface-disturbing
-// operations that name one, as a table of managements; and both run through the engine.
+// operations that name one, as a table of managements, and the result tells whether a day after
+// the first took another soil; and both run through the engine.
 #include "science/vegetation/daily/man_day_soil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -28,7 +30,7 @@
 
 // Each test writes the management with Rows and then opens a combination that reaches it through
 // the instance, which names the management by its path. The functions under test are called
-// directly in the first two tests and left to the engine in the last. Management, instance and
+// directly in the first three tests and left to the engine in the last. Management, instance and
 // soils live in the one catalog, so a later Rows call changes what a combination opened earlier
 // reads.
 struct ComboDaySoil : ::testing::Test {
@@ -37,6 +39,10 @@
     CFileObj* slope = nullptr;
     CFileObj* management = nullptr;
     CFileObj* instance = nullptr;
+    /// The stored soils (A is the combination's current one) and the operations: the disk
+    /// disturbs the surface, the planting does not.
+    const std::string a = "soils\\a", b = "soils\\b", c = "soils\\c", d = "soils\\d";
+    const std::string disk = "operations\\disk", plant = "operations\\plant";
 
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
@@ -82,6 +88,20 @@
         for (const char* name : {"OP_DATE", "OP_PTR", "VEG_PTR", "MAN_OP_SOIL_PTR"}) AnnounceChange(Param(management, name));
     }
     static std::vector<std::string> Soils(CSubObj* combo) { return ManagementCore::Texts(combo, "MAN_DAY_SOIL_PTR"); }
+    /// From each index given on, the soil named (to the next index given or the end).
+    using Spans = std::vector<std::pair<int, std::string>>;
+    /// Checks that the combination has n day soils and that each is the one its span names.
+    static void ExpectSoils(CSubObj* combo, int n, const Spans& expected, const char* what) {
+        const std::vector<std::string> soils = Soils(combo);
+        ASSERT_EQ(static_cast<int>(soils.size()), n) << what;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // Each expected soil holds up to, but not including, the next index. With A from 0 and
+            // C from 21, days 0 to 20 are checked for A and the days from 21 to the end for C.
+            const int last = k + 1 < expected.size() ? expected[k + 1].first : n;
+            for (int day = expected[k].first; day < last; ++day)
+                ASSERT_TRUE(StrEqualNoCase(soils[day], expected[k].second)) << what << ", day " << day << ": " << soils[day];
+        }
+    }
 };
 
 TEST_F(ComboDaySoil, TheRoughnessAndRidgeHeightAreZeroOnEveryDayAndTheDatesStayAsStored) {
@@ -112,17 +132,15 @@
         bool oneDay;
         std::vector<int> dates;
         std::vector<std::string> operations, soils;
-        /// From each index given on, the soil named (to the next index given or the end).
-        std::vector<std::pair<int, std::string>> expected;
-    };
-    const std::string a = "soils\\a", b = "soils\\b", c = "soils\\c", d = "soils\\d";
-    const std::string disk = "operations\\disk", plant = "operations\\plant";
+        Spans expected;
+    };
     // A day's index is its date minus the first operation's date, and a new soil shows from the
     // day after its operation. B on date 100 is day 0 and shows from day 1; C on date 120 is day
     // 20 and shows from day 21. Of several disturbing operations on one date the last one counts.
     // An operation on date 464 is day 364, so its soil would start at 365, past the end. The walk
     // that stops at date 120 after 150 also leaves out D on date 200, so B holds from day 51 to
-    // the end.
+    // the end. Date 463 is day 363, so its soil shows on day 364 alone, the last one. An operation
+    // that names no soil, or does not disturb the surface, leaves the soil of an earlier one.
     const Case cases[] = {
         {"no operations", 365, false, {}, {}, {}, {{0, a}}},
         {"B on day 0", 365, false, {100}, {disk}, {b}, {{0, a}, {1, b}}},
@@ -134,6 +152,15 @@
         {"a date before its predecessor stops the walk", 365, false, {100, 150, 120, 200}, {plant, disk, disk, disk},
          {"", b, c, d}, {{0, a}, {51, b}}},
         {"an operation on the last day changes nothing", 365, false, {100, 464}, {disk, disk}, {"", b}, {{0, a}}},
+        {"an operation on the day before the last", 365, false, {100, 463}, {disk, disk}, {"", b}, {{0, a}, {364, b}}},
+        {"an operation in the second year", 730, false, {100, 500}, {plant, disk}, {"", b}, {{0, a}, {401, b}}},
+        {"B, C and D one after the other", 365, false, {100, 110, 130}, {disk, disk, disk}, {b, c, d},
+         {{0, a}, {1, b}, {11, c}, {31, d}}},
+        {"C, then the current soil again", 365, false, {100, 110}, {disk, disk}, {c, a}, {{0, a}, {1, c}, {11, a}}},
+        {"B stays over operations that name no soil", 365, false, {100, 110, 120, 130}, {disk, disk, disk, disk},
+         {b, "", "#entry_none", c}, {{0, a}, {1, b}, {31, c}}},
+        {"B stays when a planting names C", 365, false, {100, 110}, {disk, plant}, {b, c}, {{0, a}, {1, b}}},
+        {"two management days", 2, false, {100}, {disk}, {b}, {{0, a}, {1, b}}},
         {"one management day", 1, false, {100}, {disk}, {b}, {{0, a}}},
         {"a one-day simulation", 1, true, {100}, {disk}, {b}, {{0, a}}},
     };
@@ -144,16 +171,42 @@
         // The cases share one combination, which still holds the previous case's soils, so this
         // first result is not checked; only the repeat at the end of the loop must report 0.
         FnManDaySoilPtr(nullptr, combo);
-        const std::vector<std::string> soils = Soils(combo);
-        ASSERT_EQ(static_cast<int>(soils.size()), c.n) << c.what;
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            // Each expected soil holds up to, but not including, the next index. With A from 0 and
-            // C from 21, days 0 to 20 are checked for A and days 21 to 364 for C.
-            const int last = k + 1 < c.expected.size() ? c.expected[k + 1].first : c.n;
-            for (int day = c.expected[k].first; day < last; ++day)
-                ASSERT_TRUE(StrEqualNoCase(soils[day], c.expected[k].second)) << c.what << ", day " << day << ": " << soils[day];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoils(combo, c.n, c.expected, c.what));
         EXPECT_EQ(FnManDaySoilPtr(nullptr, combo), 0) << c.what << ": unchanged, after the first store";
+    }
+}
+
+TEST_F(ComboDaySoil, TheResultTellsWhetherADayAfterTheFirstTookAnotherSoil) {
+    struct Step {
+        const char* what;
+        std::vector<int> dates;
+        std::vector<std::string> operations, soils;
+        int result;
+        Spans expected;
+    };
+    // Each step starts from the soils that the step before it left, so the order matters: the
+    // result is 1 only where the expected soils differ from those of the line above. The first
+    // step is measured against the start below, B from day 11. Counted from date 107, date 470 is
+    // day 363 and date 471 is day 364, the last one.
+    const Step steps[] = {
+        {"the disk a day later", {100, 111}, {plant, disk}, {"", b}, 1, {{0, a}, {12, b}}},
+        {"both operations a week later", {107, 118}, {plant, disk}, {"", b}, 0, {{0, a}, {12, b}}},
+        {"C in place of B", {107, 118}, {plant, disk}, {"", c}, 1, {{0, a}, {12, c}}},
+        {"a second disk names C again", {107, 118, 130}, {plant, disk, disk}, {"", c, c}, 0, {{0, a}, {12, c}}},
+        {"a planting names D", {107, 118, 130}, {plant, disk, plant}, {"", c, d}, 0, {{0, a}, {12, c}}},
+        {"D on the last day alone", {107, 118, 470}, {plant, disk, disk}, {"", c, d}, 1, {{0, a}, {12, c}, {364, d}}},
+        {"no soil named", {107, 118}, {plant, disk}, {"", ""}, 1, {{0, a}}},
+        {"B named too late to show", {107, 471}, {plant, disk}, {"", b}, 0, {{0, a}}},
+    };
+    Rows({100, 110}, {plant, disk}, {"", b});
+    CSubObj* combo = Combo("COMBO_TYPE_HILLSLOPE", 365);
+    ASSERT_NE(combo, nullptr);
+    FnManDaySoilPtr(nullptr, combo);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoils(combo, 365, {{0, a}, {11, b}}, "the start"));
+    for (const Step& step : steps) {
+        Rows(step.dates, step.operations, step.soils);
+        EXPECT_EQ(FnManDaySoilPtr(nullptr, combo), step.result) << step.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoils(combo, 365, step.expected, step.what));
     }
 }
 
@@ -165,21 +218,24 @@
     // engine runs.
     for (const char* name : {"MAN_DAY_SOIL_PTR", "MAN_DAY_VEGETATION_N", "MAN_DAY_VEG_RIDGE_HEIGHT"}) Param(combo, name);
     catalog.core.Engine().Run();
-    const std::vector<std::string> soils = Soils(combo);
-    ASSERT_EQ(soils.size(), 365u);
     // The disk on date 130 is day 30 counted from the planting on 100, so day 30 still has soil A
     // and day 31 is the first with B.
-    EXPECT_TRUE(StrEqualNoCase(soils[30], "soils\\a")) << soils[30];
-    EXPECT_TRUE(StrEqualNoCase(soils[31], "soils\\b")) << soils[31];
-    EXPECT_EQ(ManagementCore::Values(combo, "MAN_DAY_VEGETATION_N", nullptr), std::vector<double>(365, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoils(combo, 365, {{0, a}, {31, b}}, "the first run"));
+    for (const char* name : {"MAN_DAY_VEGETATION_N", "MAN_DAY_VEG_RIDGE_HEIGHT"})
+        EXPECT_EQ(ManagementCore::Values(combo, name, nullptr), std::vector<double>(365, 0)) << name;
 
     // The edit road: the disk a week later moves the change of soil with it.
     Rows({100, 137}, {"operations\\plant", "operations\\disk"}, {"", "soils\\b"});
     catalog.core.Engine().Run();
     // Date 137 is day 37, so the change moves from day 31 to day 38. The same combination is read
     // again without being reopened, so the new soils can only come from the second engine run.
-    EXPECT_TRUE(StrEqualNoCase(Soils(combo)[37], "soils\\a"));
-    EXPECT_TRUE(StrEqualNoCase(Soils(combo)[38], "soils\\b"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoils(combo, 365, {{0, a}, {38, b}}, "the second run"));
+
+    // The other direction, with another soil: the disk on day 10 names C, so days 11 to 37 go from
+    // A to C and the days from 38 on go from B to C.
+    Rows({100, 110}, {plant, disk}, {"", c});
+    catalog.core.Engine().Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoils(combo, 365, {{0, a}, {11, c}}, "the third run"));
 }
 
 }  // namespace
